The byte-for-byte layout tests save forms only under the default section, the one named after the form's class. A storage whose IniSection is set by hand has no save case. Add one: two settings forms of the same class save to one ini file under different section names, the second save leaves the first section's bytes alone, and each form shows its own text again when reopened.

SettingsForm describes a storage with a file name but no section name, so every TForm2 built from it saves under the section named after its class. That is the usual case, and the comment below the function already spells out its key order. TFormPlacement also has SetIniSection, where an empty string means the default and anything else is the section to use. Two windows of one class that share an ini file need that setting, because otherwise the later save replaces the values of the earlier one. A save under such a name is not pinned down today.

I set the section on the loaded component instead of putting an IniSection line into the description text. The setter is declared publicly, whereas the description would only work if IniSection is registered as a published property, which is probably so but would still have to be checked. LoadSettingsIn therefore loads the ordinary settings form, finds FormStorage1 and calls SetIniSection before the form is shown. The order matters, because showing the form triggers the restore and closing it triggers the save, and both should use the same section. SettingsForm keeps its signature, so its present callers get the same text.

Each box receives the section name followed by its own name, which makes any mix-up between the sections obvious. With "Sklad", the ds box holds "Sklad ds". Loaded through SettingsForm alone, that form would write ds_Text=Sklad ds under [TForm2], and a second form saved with "Prodejna ds" would overwrite that same key. With the section names set, the file begins with [Sklad], FormVersion=0 and ds_Text=Sklad ds, and a separate [Prodejna] section follows with ds_Text=Prodejna ds.

The test keeps the bytes found after the first save and expects the second save to give exactly those bytes, then a blank line and the whole [Prodejna] section. This catches a changed key in the first section, a stray [TForm2] section and a wrong key order in the second section with a single comparison. All four texts are filled in, because I do not want the expectation to depend on how an empty text is stored. The two check boxes stay untouched and are expected as False. The start of the first file is checked separately, so that the comparison does not rest on an unexamined prefix.

Finally, both sections are opened again in new forms, and the ds box must show the text of its own section. This covers the restore side: a form that saved under its own name but read from the default section would come up without its text. I compare the bytes before this reopening, so the layout check concerns just the two saves. Only the tests change, and the storage itself needs nothing new.

@@ -35,6 +35,14 @@
          "  ds : TTestBox { }\n  os : TTestBox { }\n  cpc : TTestBox { }\n"
          "  mj : TTestBox { }\n  povol : TTestBox { }\n  pristupc : TTestBox { }\n"
          "}\n";
+}
+
+// The settings form with `section` of the file in place of the section named
+// after its class.
+TForm2* LoadSettingsIn(const std::string& ini, const std::string& section) {
+  auto* form = LoadForm<TForm2>(SettingsForm(ini));
+  Find<TFormStorage>(form, "FormStorage1")->SetIniSection(section);
+  return form;
 }
 
 // The settings form: "FormVersion" first, then the stored properties in the
@@ -100,6 +108,41 @@
   delete again;
 }
 
+// Two forms of one class in one file, each with a section name of its own:
+// the second save leaves the first section as it was.
+TEST(FormStorageLayout, NamedSectionsKeepFormsOfOneClassApart) {
+  TTempFolder dir;
+  std::string ini = dir.File("smesnast.ini");
+  auto save = [&ini](const std::string& section) {
+    auto* form = LoadSettingsIn(ini, section);
+    form->Show();
+    for (const char* box : {"ds", "os", "cpc", "mj"})
+      Find<TTestBox>(form, box)->SetText(section + " " + box);
+    form->Close();
+    delete form;
+    return ReadBytes(ini);
+  };
+  const std::string first = save("Sklad");
+  EXPECT_EQ(first.rfind("[Sklad]\nFormVersion=0\nds_Text=Sklad ds\n", 0), 0u);
+  EXPECT_EQ(save("Prodejna"), first +
+                                  "\n"
+                                  "[Prodejna]\n"
+                                  "FormVersion=0\n"
+                                  "ds_Text=Prodejna ds\n"
+                                  "os_Text=Prodejna os\n"
+                                  "cpc_Text=Prodejna cpc\n"
+                                  "mj_Text=Prodejna mj\n"
+                                  "povol_Checked=False\n"
+                                  "pristupc_Checked=False\n");
+  for (const char* section : {"Sklad", "Prodejna"}) {
+    auto* again = LoadSettingsIn(ini, section);
+    again->Show();
+    EXPECT_EQ(Find<TTestBox>(again, "ds")->GetText(), std::string(section) + " ds");
+    again->Close();
+    delete again;
+  }
+}
+
 std::string OutputForm(const std::string& ini) {
   return "Output : TForm6 {\n"
          "  Left = 100\n  Top = 50\n  Width = 400\n  Height = 300\n"
